In InputControl, opening the swing controller, moving the pull, turning the camera and releasing the touch are all mirrored to the other device. Each of these four steps repeats the multiplayer check and the choice between Rpc and Cmd. Their eight message bodies also repeat the test that skips a step the sender has already applied. A slip in one copy would make the two devices drift apart without any error. State the sending rule and the two receiving rules once each, and have these steps follow them. What is sent, applied, refused and logged must stay as it is.

The four mirrored steps share one sending rule, but the code spells it out four times. The two blocks in OnInput, the one in SetCameraRotate and the one in OnAfterShooting all ask IsMultiPlay(), then isServer(), and then call either the Rpc or the Cmd method with the same arguments. Only the method pair and the arguments differ. The rule itself is short, yet a reader has to compare four blocks to be sure that they really agree.

The receiving side has the same problem in eight bodies. The four Cmd bodies return early when hasAuthority() && isClient() holds, and the four Rpc bodies return early when isServer() || hasAuthority() holds. These conditions look alike but are not interchangeable, because one joins its tests with "and" and the other with "or". The reason for the command test is explained at the first body only, and the remote call test has just a general remark about the host's own client above the section.

What worries me is how a mistake would show up. If a new step used the remote call condition in its Cmd body, the host would drop the command, because isServer() is true there. The client would go on showing its own change, and the host would show nothing. No error would be raised and nothing would be logged, so the two screens would simply disagree. Exchanging the Rpc and Cmd calls in a sending block would be just as quiet in the code here.

I want three helpers: one that sends, one that replays a command and one that replays a remote call. They fit as free functions in an unnamed namespace at the top of the source file. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. What they call on InputControl, namely world(), isServer(), isClient(), hasAuthority() and the Cmd and Rpc methods, is public, so no friend declaration is needed.

MirrorToPeer takes the Rpc method and the Cmd method as member pointers, followed by the arguments. Both pointers share the parameter pack P, so a pair whose parameter lists differ does not compile. That is a useful check which the handwritten blocks lack. Pairing the Rpc of one step with the Cmd of another that has the same parameters would still compile, but both names now stand side by side in a single call, where such a mix-up is easy to spot.

The multiplayer test needs some care, because IsMultiPlay() is private and a free function cannot call it. I don't want a second copy of the comparison with EGameType::Multiplay, so the expression moves into InMultiplay and IsMultiPlay() returns its result. The member has to stay anyway, since OnInput still uses it before CmdUpdateArrowAngle. That call is not one of the mirrored steps: it goes out as a command on the host as well, so it must not be routed through MirrorToPeer.

For the receiving side I considered two small predicates that each body would test before returning. That would name the conditions, but every body would still have to remember the early return. Passing the step as a lambda to ReplayCommand or ReplayRemoteCall puts the return in the helper, so a body only says which kind of message it is and what it does. The price is one level of indentation in the longer bodies, which I accept.

I also considered a single replay helper with a parameter for the message kind. It would save a few lines, but it would put the "and" condition and the "or" condition in the two branches of one function, which is exactly the pair that is easy to confuse. Two functions with their own comments let me explain each condition beside the code that uses it. The existing explanation of the host's own command moves to ReplayCommand for the same reason.

The order inside the bodies matters. In CmdUpdateInputPositionBody and CmdCameraRotateBody the sender test comes before the std::isfinite test, so a command that the host issued for its own golfer returns without a warning even if its value is not a number. Keeping the finite test inside the lambda preserves that order. The two warning texts remain literals where they are, and the comments that explain the refusals stay next to them.

Order matters on the sending side too. Each step is mirrored first and applied locally afterwards, and I keep it that way. OnAfterShooting still reads the arrow angle once before either happens, so the peer and the local controller are given the same value. MirrorToPeer deliberately does not apply the step itself. The local calls differ from one step to the next, and opening the controller also sets bContorllerActive, which has no place in a sending helper.

Take a pull frame at (0.5, 0.25) that differs from prevInputPos. Today a host in multiplayer calls RpcUpdateInputPosition with (0.5, 0.25), a client calls CmdUpdateInputPosition with the same value, and outside multiplayer neither is called. In all three cases UpdateInputPosition runs afterwards. With the helper, InMultiplay gives the same answer as IsMultiPlay(), isServer() picks the same method, and the local update still follows. The value is passed on unchanged as a normalized position.

On the receiving side, take a camera distance of 0.2 sent by a client. On a host without authority over that golfer, hasAuthority() && isClient() is false, the value is finite, and CameraRotateFromClient gets 0.2, both now and through ReplayCommand. If the distance is NaN instead, the same path logs "CmdCameraRotate refused: not a number" and leaves the camera alone. For the remote call, a device that is neither server nor owner applies 0.2, while the server and the owner skip it, again as today.

The message bodies keep their names and signatures, as do the Cmd and Rpc methods, so message declarations and callers are untouched. AIGolfer, for example, calls SetCameraRotate and OnInput directly, and both still behave the same for it. The lambdas run before the helper returns, so capturing this and the arguments by value raises no question of lifetime. The comment at the top of the file should name the helpers, because a maintainer adding a step will probably start reading there.

Tests should pin the rules rather than the helpers. For each of the four steps, a host should send the remote call, a client the command, and a game outside multiplayer nothing. For each body, one case should apply the step and another should skip it: a host with authority for commands, and both the server and the owner for remote calls. A NaN case for the pull and the camera should check that the warning appears for a command from the other device and that the earlier state is kept.

@@ -3,9 +3,10 @@
  * OnInput handles a held touch frame by frame: HasBall and bContorllerActive decide whether the
  * frame tests for the ball, opens the swing controller, moves the pull or turns the camera, and
  * Reset puts these flags back for the next touch. Controller and camera changes are applied
- * locally and, in multiplayer, sent as an Rpc from the server or as a Cmd from a client; the Body
- * methods replay them through local helpers that send nothing. Initialize has to find the
- * controller first, because without one OnInput only records positions.
+ * locally and, in multiplayer, sent as an Rpc from the server or as a Cmd from a client, a choice
+ * made in MirrorToPeer. The Body methods replay them through local helpers that send nothing;
+ * ReplayCommand and ReplayRemoteCall skip what the receiving device has applied already.
+ * Initialize has to find the controller first, because without one OnInput only records positions.
  */
 #include "game/core/InputControl.h"
 
@@ -33,11 +34,53 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// --- the mirroring rules ----------------------------------------------------------
+
+bool InMultiplay(const InputControl& input) {
+    return MatchConnection::Of(input.world()).GameType() == EGameType::Multiplay;
+}
+
+// Sends one step to the other device: the server as a remote call, a client as a command. Outside
+// multiplayer nothing is sent. The step is not applied here; the caller does that itself,
+// whatever the game type. Both methods must take the same parameters.
+template <class... P, class... A>
+void MirrorToPeer(InputControl& input, void (InputControl::*rpc)(P...),
+                  void (InputControl::*cmd)(P...), const A&... args) {
+    if (!InMultiplay(input)) return;
+    if (input.isServer())
+        (input.*rpc)(args...);
+    else
+        (input.*cmd)(args...);
+}
+
+// Runs `step` for a received command. A command the host sent itself runs at once on the sender:
+// skip those, the sender applied the change already.
+template <class Step>
+void ReplayCommand(const InputControl& input, Step step) {
+    // Both hold on a host for its own golfer. A command from the other device passes and is
+    // replayed here without being forwarded.
+    if (input.hasAuthority() && input.isClient()) return;
+    step();
+}
+
+// Runs `step` for a received remote call. The server applied the change when it sent the call,
+// and a device with authority applies its golfer's changes itself, so either one is enough to
+// skip it.
+template <class Step>
+void ReplayRemoteCall(const InputControl& input, Step step) {
+    if (input.isServer() || input.hasAuthority()) return;
+    step();
+}
+
+}  // namespace
+
 InputControl::InputControl() = default;
 InputControl::~InputControl() = default;
 
 bool InputControl::IsMultiPlay() const {
-    return MatchConnection::Of(world()).GameType() == EGameType::Multiplay;
+    return InMultiplay(*this);
 }
 
 // --- what the golfer reads ------------------------------------------------------
@@ -130,12 +173,8 @@
         // The host keeps the shooting device's arrow for late joiners.
         if (IsMultiPlay()) CmdUpdateArrowAngle(controller->ArrowEulerAngle());
         if (inputPosition != prevInputPos) {
-            if (IsMultiPlay()) {
-                if (isServer())
-                    RpcUpdateInputPosition(inputPosition);
-                else
-                    CmdUpdateInputPosition(inputPosition);
-            }
+            MirrorToPeer(*this, &InputControl::RpcUpdateInputPosition,
+                         &InputControl::CmdUpdateInputPosition, inputPosition);
             UpdateInputPosition(inputPosition);
         }
         // Runs after the new position has reached the controller, because the ball's heading is
@@ -146,13 +185,8 @@
     if (HasBall) {
         // The first frame after a touch on the ball opens the controller; its
         // position is not applied.
-        if (IsMultiPlay()) {
-            const Vector3 p{inputPosition.x, inputPosition.y, 0};
-            if (isServer())
-                RpcShowController(p);
-            else
-                CmdShowController(p);
-        }
+        MirrorToPeer(*this, &InputControl::RpcShowController, &InputControl::CmdShowController,
+                     Vector3{inputPosition.x, inputPosition.y, 0});
         controller->SetActiveUI();
         bContorllerActive = true;
         return;
@@ -213,12 +247,7 @@
 // The unsmoothed distance is sent, since each device does its own smoothing in
 // CameraRotateFromClient.
 void InputControl::SetCameraRotate(float distance) {
-    if (IsMultiPlay()) {
-        if (isServer())
-            RpcCameraRotate(distance);
-        else
-            CmdCameraRotate(distance);
-    }
+    MirrorToPeer(*this, &InputControl::RpcCameraRotate, &InputControl::CmdCameraRotate, distance);
     CameraRotateFromClient(distance);
 }
 
@@ -248,12 +277,8 @@
     if (!controller) return;
     // Read once before the UI is disabled, so both devices are given the same final angle.
     const Vector3 angle = controller->ArrowEulerAngle();
-    if (IsMultiPlay()) {
-        if (isServer())
-            RpcOnAfterShooting(bShooting, angle);
-        else
-            CmdOnAfterShooting(bShooting, angle);
-    }
+    MirrorToPeer(*this, &InputControl::RpcOnAfterShooting, &InputControl::CmdOnAfterShooting,
+                 bShooting, angle);
     OnActiveController(bShooting, angle);
 }
 
@@ -270,52 +295,49 @@
     return kMessages.Table(NetworkBehaviour::Messages());
 }
 
-// A command the host sent itself runs at once on the sender: skip those, the
-// sender applied the change already.
 void InputControl::CmdShowControllerBody(Vector3) {
-    // Both hold on a host for its own golfer. A command from the other device passes and is
-    // replayed here without being forwarded.
-    if (hasAuthority() && isClient()) return;
-    if (controller) controller->SetActiveUI();
+    ReplayCommand(*this, [this] {
+        if (controller) controller->SetActiveUI();
+    });
 }
 void InputControl::RpcShowControllerBody(Vector3) {
-    if (isServer() || hasAuthority()) return;
-    if (controller) controller->SetActiveUI();
+    ReplayRemoteCall(*this, [this] {
+        if (controller) controller->SetActiveUI();
+    });
 }
 void InputControl::CmdUpdateInputPositionBody(Vector2 p) {
-    if (hasAuthority() && isClient()) return;
-    // A bad value would otherwise be stored in prevInputPos, which OnSerialize also writes out.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        world().log.Warning("CmdUpdateInputPosition refused: not a number");
-        return;
-    }
-    UpdateInputPosition(p);
+    ReplayCommand(*this, [this, p] {
+        // A bad value would otherwise be stored in prevInputPos, which OnSerialize also writes
+        // out.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            world().log.Warning("CmdUpdateInputPosition refused: not a number");
+            return;
+        }
+        UpdateInputPosition(p);
+    });
 }
 void InputControl::RpcUpdateInputPositionBody(Vector2 p) {
-    if (isServer() || hasAuthority()) return;
-    UpdateInputPosition(p);
+    ReplayRemoteCall(*this, [this, p] { UpdateInputPosition(p); });
 }
 void InputControl::CmdCameraRotateBody(float d) {
-    if (hasAuthority() && isClient()) return;
-    // Each blend starts from the previous result, so a single NaN would stay in prevSwipeDistance
-    // for good.
-    if (!std::isfinite(d)) {
-        world().log.Warning("CmdCameraRotate refused: not a number");
-        return;
-    }
-    CameraRotateFromClient(d);
+    ReplayCommand(*this, [this, d] {
+        // Each blend starts from the previous result, so a single NaN would stay in
+        // prevSwipeDistance for good.
+        if (!std::isfinite(d)) {
+            world().log.Warning("CmdCameraRotate refused: not a number");
+            return;
+        }
+        CameraRotateFromClient(d);
+    });
 }
 void InputControl::RpcCameraRotateBody(float d) {
-    if (isServer() || hasAuthority()) return;
-    CameraRotateFromClient(d);
+    ReplayRemoteCall(*this, [this, d] { CameraRotateFromClient(d); });
 }
 void InputControl::CmdOnAfterShootingBody(bool s, Vector3 a) {
-    if (hasAuthority() && isClient()) return;
-    OnActiveController(s, a);
+    ReplayCommand(*this, [this, s, a] { OnActiveController(s, a); });
 }
 void InputControl::RpcOnAfterShootingBody(bool s, Vector3 a) {
-    if (isServer() || hasAuthority()) return;
-    OnActiveController(s, a);
+    ReplayRemoteCall(*this, [this, s, a] { OnActiveController(s, a); });
 }
 void InputControl::CmdUpdateArrowAngleBody(Vector3 a) {
     // No sender check here, unlike the commands above: OnInput doesn't store the angle itself, so
